The simulated amplifier in the transport fuzz target does not keep its own stated timing. It should echo every character 1 ms after it came, but a character written right behind a line end is held back until the answer to that line, due at 3 ms, has gone out. The transport is therefore fuzzed against a line that delays echoes behind replies. Echoes and replies should arrive in the order they fall due, with ties kept in the order they were queued. Each run should also stop if the simulated amplifier breaks this timing.

ReplyingDevice queues what it will send in out_, a deque of time and text pairs. hostWrote appends an echo due at `at + 1ms` for each character. After an LF it also appends the next reply, due at `at + 3ms`. sentBy then pops from the front for as long as the front entry is due. That is only right if the entries sit in the deque in the order of their times, and nothing ensures that they do.

The order breaks as soon as something is written less than 2 ms after an LF, or behind an LF in the same call. The reply is already queued with its later time, and the new echo goes behind it with an earlier one. sentBy sees a front entry that is not due yet and stops, so the echo that is due waits behind it. The class comment promises an echo 1 ms after each character, and here the promise fails.

Take hostWrote("A\nB", t) with one reply "OK\n" waiting. The deque holds A at t+1, LF at t+1, "OK\n" at t+3 and B at t+1. Today sentBy(t+1ms) returns "A\n", and sentBy(t+3ms) returns "OK\nB", so B comes 2 ms late and on the wrong side of the reply. With entries kept in time order, sentBy(t+1ms) returns "A\nB" and sentBy(t+3ms) returns "OK\n".

This matters for the real run, not just for a contrived write. Pelox_Send writes one character at a time and waits for each echo, so it can move on once the LF has been echoed, which is 2 ms before the reply is due. Mlan_Transaction sends the payload line and then the query line, so the first character of the query is probably written inside that gap. How often it happens depends on the poll step of the clock, which I have not checked. Where it does happen, the transport meets a reply and a late echo together, instead of an echo on time with the reply breaking in afterwards.

I turn out_ into a std::multimap keyed by the due time. emplace puts an entry with an equal key behind those already there, so characters written together keep their order and so do a reply and an echo that fall due at the same moment. sentBy takes everything up to upper_bound(now), which keeps the present inclusive comparison: an entry due exactly at now is still handed over. The entries taken are erased, so nothing is sent twice.

I could keep the deque and have sentBy scan past entries that are not due. That would still join the due entries in queue order, so one late poll at t+3 would return the reply before B although B was due first. A sorted insert into the deque would work too, but it only rebuilds by hand what the multimap already does. Delaying the reply until the host falls silent would remove the overlap altogether, and a reply that breaks into the next line is a case this target should keep.

The target should also notice if its far end goes wrong again, because a wrong far end does not crash; it just feeds the transport a different line. So I check the device on its own before the transport runs, with fuzz::check and fixed times, using the first reply of the input as the answer. The first case is the write that runs past its line end, polled at 0, 1, 2 and 3 ms. The second writes an LF at 10 ms, C at 11 ms and D at 12 ms with "OK\n" as the answer. At 12 ms the device must have sent "\nC", and at 13 ms "OK\nD", which pins the tie. The present code fails both cases: in the second it returns just "\n" at 12 ms.

An empty first reply needs no special handling: it is queued as an empty string, and the poll at 3 ms returns an empty string that equals it. The check uses its own device, so the replies meant for the transport are not consumed. The calls into the transport stay as they are, though an existing input can now give them characters at other moments than before, which is the purpose of the fix.

@@ -1,7 +1,8 @@
 // Amplifier replies as the transport receives them: the input, cut at its NULs into
 // replies, answers the host's lines one after the other (each after the echo of the
 // line) while the transport runs an address exchange, an ":MLAN" transaction and a
-// plain receive; the first reply is also read as an ":MLAN?" reply.
+// plain receive; the first reply is also read as an ":MLAN?" reply. Before that the
+// far end's own timing is checked, with the first reply as its answer.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -14,7 +15,8 @@
 
 #include <chrono>
 #include <deque>
-#include <utility>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,9 @@
     void hostWrote(const std::string& bytes, platform::TimePoint at) override
     {
         for (char c : bytes) {
-            out_.emplace_back(at + 1ms, std::string(1, c));
+            out_.emplace(at + 1ms, std::string(1, c));
             if (c == '\n' && !replies.empty()) {
-                out_.emplace_back(at + 3ms, replies.front());
+                out_.emplace(at + 3ms, replies.front());
                 replies.pop_front();
             }
         }
@@ -39,16 +41,40 @@
     std::string sentBy(platform::TimePoint now) override
     {
         std::string s;
-        while (!out_.empty() && out_.front().first <= now) {
-            s += out_.front().second;
-            out_.pop_front();
-        }
+        const auto due = out_.upper_bound(now);
+        for (auto it = out_.begin(); it != due; ++it)
+            s += it->second;
+        out_.erase(out_.begin(), due);
         return s;
     }
 
 private:
-    std::deque<std::pair<platform::TimePoint, std::string>> out_;
+    // By due time: an echo can fall due before a reply that was queued earlier.
+    // Entries due at the same time keep the order they were queued in.
+    std::multimap<platform::TimePoint, std::string> out_;
 };
+
+// Stops the run when the far end does not send in the order its characters fall due.
+void checkFarEnd(const std::string& reply)
+{
+    const platform::TimePoint start{};
+    ReplyingDevice far;
+    far.replies = {reply, "OK\n"};
+
+    // One write that runs past its line end.
+    far.hostWrote("A\nB", start);
+    fuzz::check(far.sentBy(start).empty(), "far end: an echo came too early");
+    fuzz::check(far.sentBy(start + 1ms) == "A\nB", "far end: an echo waited behind a reply");
+    fuzz::check(far.sentBy(start + 2ms).empty(), "far end: a reply came too early");
+    fuzz::check(far.sentBy(start + 3ms) == reply, "far end: the reply did not come on time");
+
+    // Characters written while the reply is on its way; D's echo is due together with it.
+    far.hostWrote("\n", start + 10ms);
+    far.hostWrote("C", start + 11ms);
+    far.hostWrote("D", start + 12ms);
+    fuzz::check(far.sentBy(start + 12ms) == "\nC", "far end: an echo waited behind a reply");
+    fuzz::check(far.sentBy(start + 13ms) == "OK\nD", "far end: a tie changed its order");
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
     }
     if (far.replies.empty())
         far.replies.push_back("");
+    checkFarEnd(far.replies.front());
 
     const device::MlanReply mlan(far.replies.front());
     for (std::size_t k = 0; k < 70; ++k)
